The link text test checks a single waiting run only with a connected link, and the line's notice only with a connected or an unreached one. Cover the single run and the notice in the troubled states too, so wording slips there get caught.

The table pairs a `records::LineState` with the exact string that `LineStateText` should return. At its start, the connected link is checked with 0 and with 1 waiting run, so the singular "1 run waiting" is pinned there, while the outage that follows has 42 runs. At its end, the notice "two machine names" follows a plain outage with 2 runs. `LineState` also has `waitingForServer` and `refused`, and each of these states can hold one run or carry a notice. A change that built the count or appended the notice separately per state could get either one wrong unnoticed.

I prefer more rows in the same table to a separate test that compares the text with and without a notice. The table spells out the whole sentence an engineer reads, and a relative comparison would not show a wrong count or a wrong separator. The function itself needs no change; these rows should describe what it already does. The wording for the unanswered and refusing states has to match what the function says today, so I still have to check it against its implementation.

For example, a state with `connected` false, one run, "connection refused" and 1765573200000 as the start of the outage should give "Line database: not reached since 2025-12-12 21:00:00 UTC, 1 run waiting: connection refused". If that branch always used the plural, the connected rows would still pass today, while the new row would fail.

The notice needs two rows for the unanswered server, because `lastError` may be empty or set there. Without an error, the notice comes directly after the count, as in "16 runs waiting. two machine names". With one, it comes after the reason, as in "statement timeout. two machine names". A refusal gets one row, with its reason set, since `lastError` says which right is missing. I keep the same start time throughout, so these rows differ in state, count, reason and notice rather than in date formatting.

@@ -11,6 +11,14 @@
   const Case cases[] = {
       {{true, 0, {}, 0}, "Line database: connected, 0 runs waiting"},
       {{true, 1, {}, 0}, "Line database: connected, 1 run waiting"},
+      // One run is counted as one with the link in trouble too.
+      {{false, 1, QStringLiteral("connection refused"), 1765573200000},
+       "Line database: not reached since 2025-12-12 21:00:00 UTC, 1 run waiting: connection refused"},
+      {{true, 1, {}, 1765573200000, true},
+       "Line database: waiting for the server since 2025-12-12 21:00:00 UTC, 1 run waiting"},
+      {{false, 1, QStringLiteral("permission denied for table runs"), 1765573200000, false, true},
+       "Line database: refuses the station's runs since 2025-12-12 21:00:00 UTC, 1 run waiting: permission denied for "
+       "table runs"},
       {{false, 42, QStringLiteral("could not connect to server:\n  Connection refused"), 1765573200000},
        "Line database: not reached since 2025-12-12 21:00:00 UTC, 42 runs waiting: could not connect to server: "
        "Connection refused"},
@@ -32,6 +40,17 @@
        "Line database: connected, 0 runs waiting. [RECORDS] the line's database has runs of more than one machine name"},
       {{false, 2, QStringLiteral("connection refused"), 0, false, false, QStringLiteral("two machine names")},
        "Line database: not reached, 2 runs waiting: connection refused. two machine names"},
+      // A server that leaves a statement unanswered, or refuses the runs, does not hide the notice.
+      {{true, 16, {}, 1765573200000, true, false, QStringLiteral("two machine names")},
+       "Line database: waiting for the server since 2025-12-12 21:00:00 UTC, 16 runs waiting. two machine names"},
+      {{false, 17, QStringLiteral("canceling statement due to statement timeout"), 1765573200000, true, false,
+        QStringLiteral("two machine names")},
+       "Line database: waiting for the server since 2025-12-12 21:00:00 UTC, 17 runs waiting: canceling statement due "
+       "to statement timeout. two machine names"},
+      {{false, 5, QStringLiteral("permission denied for table runs"), 1765573200000, false, true,
+        QStringLiteral("two machine names")},
+       "Line database: refuses the station's runs since 2025-12-12 21:00:00 UTC, 5 runs waiting: permission denied for "
+       "table runs. two machine names"},
   };
   for (const Case& c : cases) EXPECT_EQ(LineStateText(c.state).toStdString(), c.text);
 }
